The card count is only tested from ten cards upward, in one case that runs the whole scene. Add a fast check of the count that comes from the save flags: zero at first, one more for each card found, up to the maximum of eleven. Ordinary inventory items must not count as cards, and cards must not appear in the inventory. A miscount would play the eleventh-card story too early or never.

Today the card flags appear as a literal list of ten inside TheEleventhCardPlaysScript7OnceTheDetailWindowIsClosed. That case sets them, starts the scene on view 23 and expects m_cardNum to be 10, and its comment names BG022 as the eleventh card. This proves the sum for one particular set of flags. If one card were skipped and another counted twice, ten flags could still give 10. A failure there also doesn't say which flag is at fault.

GameMainScene offers CardCountFromFlags() as a static function that gives the cards found according to the flags, from 0 to 11, and InventoryFromFlags() next to it. Both can be tested on the global record without an engine, as the inventory table test already does. I prefer that to starting the scene once per card, which would load the root scene eleven times to reach a rule that depends only on flags. The scene probably takes m_cardNum from the same function, so the existing case remains the check that ties the two together.

The new test needs all eleven flags, and a second literal list could drift from the first. I therefore move the list to CARD_FLAGS, with FLAG_ID_BG022_ITEM last, and let the scene case take the first ten through std::span. It sets the same ten flags in the same order as before, so its expectation of 10 and its comment about BG022 still hold. A static_assert compares the length of CARD_FLAGS with GameMainScene::CARD_MAX, so a change to the number of cards stops the build until the list follows.

The count test starts from a fresh SaveData with FLAG_ID_CLEAR set, because that is the state in which the scene case shows the card counter. With no card flag the count must be 0. After FLAG_ID_BG014_UP_ITEM, FLAG_ID_BG018_LEFT_ITEM and FLAG_ID_BG028_ITEM it must still be 0. The first of these matters most, since its name differs from the card flag FLAG_ID_BG014_UP_ITEM2 by a single character. Then the cards go in one at a time: FLAG_ID_BG011_ITEM gives 1, FLAG_ID_BG014_UP_ITEM2 gives 2, and FLAG_ID_BG022_ITEM finally gives 11. Checking after each flag catches both a skipped card and a doubled one, and the message prints the flag's number.

The other direction needs its own record, because the three inventory items are still set in the first one. On a second fresh SaveData I set only the eleven card flags and expect InventoryFromFlags() to be empty. This follows the rule for the room views that a found card never enters the inventory. Resetting the record at the start of each part also keeps flags left by an earlier test from influencing the result. No game code has to change for any of this.

@@ -188,15 +188,20 @@
     }
 }
 
+// The flags of all the cards. BG022 comes last, so the first ten leave it as the missing one.
+constexpr F CARD_FLAGS[] = {
+    F::FLAG_ID_BG011_ITEM, F::FLAG_ID_BG014_UP_ITEM2, F::FLAG_ID_BG017_UP_ITEM, F::FLAG_ID_BG031_LEFT_ITEM,
+    F::FLAG_ID_BG034_ITEM, F::FLAG_ID_BG039_ITEM,     F::FLAG_ID_BG045_ITEM,    F::FLAG_ID_BG047_ITEM,
+    F::FLAG_ID_BG057_ITEM, F::FLAG_ID_BG063_ITEM,     F::FLAG_ID_BG022_ITEM,
+};
+static_assert(std::ssize(CARD_FLAGS) == GameMainScene::CARD_MAX);
+
 TEST_F(GameSceneTest, TheEleventhCardPlaysScript7OnceTheDetailWindowIsClosed) {
     GlobalData::SetFlag(F::FLAG_ID_CLEAR);
     GlobalData::SetFlag(F::FLAG_ID_SCRIPT_SP_001);
     // Ten card flags are set before start-up, so the scene begins with a count of 10; BG022 below
     // is the eleventh.
-    for (F f : {F::FLAG_ID_BG011_ITEM, F::FLAG_ID_BG014_UP_ITEM2, F::FLAG_ID_BG017_UP_ITEM, F::FLAG_ID_BG031_LEFT_ITEM,
-                F::FLAG_ID_BG034_ITEM, F::FLAG_ID_BG039_ITEM, F::FLAG_ID_BG045_ITEM, F::FLAG_ID_BG047_ITEM,
-                F::FLAG_ID_BG057_ITEM, F::FLAG_ID_BG063_ITEM})
-        GlobalData::SetFlag(f);
+    for (F f : std::span(CARD_FLAGS).first(10)) GlobalData::SetFlag(f);
     StartGame(23);
     EXPECT_EQ(Game()->m_cardNum, 10);
     EXPECT_TRUE(Obj("Card")->ActiveSelf());
@@ -284,6 +289,26 @@
     }
 }
 
+TEST(GameTables, EveryCardCountsOnceAndStaysOutOfTheInventory) {
+    GlobalData::SetSaveData(SaveData{});
+    GlobalData::SetFlag(F::FLAG_ID_CLEAR);
+    EXPECT_EQ(GameMainScene::CardCountFromFlags(), 0);
+    // BG014_UP_ITEM is an inventory item, BG014_UP_ITEM2 a card.
+    for (F f : {F::FLAG_ID_BG014_UP_ITEM, F::FLAG_ID_BG018_LEFT_ITEM, F::FLAG_ID_BG028_ITEM}) GlobalData::SetFlag(f);
+    EXPECT_EQ(GameMainScene::CardCountFromFlags(), 0) << "inventory items are no cards";
+    // Checked after each flag, so a card left out cannot be made up for by one counted twice.
+    int found = 0;
+    for (F f : CARD_FLAGS) {
+        GlobalData::SetFlag(f);
+        ++found;
+        EXPECT_EQ(GameMainScene::CardCountFromFlags(), found) << "flag " << int(f);
+    }
+    // A new record, without the inventory items set above.
+    GlobalData::SetSaveData(SaveData{});
+    for (F f : CARD_FLAGS) GlobalData::SetFlag(f);
+    EXPECT_TRUE(GameMainScene::InventoryFromFlags().empty()) << "a card never enters the inventory";
+}
+
 TEST(GameTables, InfoTextIdAndMemoSlotBytes) {
     EXPECT_EQ(GameMainScene::InfoTextId(7), "ST_INFO_007");
     EXPECT_EQ(GameMainScene::InfoTextId(1234), "ST_INFO_999");
